The kV analysis returns the number of samples in the channel pair, but it does not write a value for the last ones. The final stretch, as long as the averaging window, keeps whatever the caller's buffer held before. A record no longer than the window gets no values at all, yet its full sample count is returned. Callers therefore read stale data as kV. Every sample that the returned count covers should hold a kV worked out from the record, or 0 where none applies. The returned count and the values already written today must stay the same.

KVFromRecord sets n to the smallest of the two channel sizes and count, and at the end it returns n. Between those two points it works with a second length, N = n - w, where w is setup.window. Both the smoothing loop and the loop that writes out run only while i is below N. The function therefore promises n values and delivers N of them.

The cause is that the moving average looks forward. The average at index i takes the samples from i to i + w - 1, so the loop has to stop before it reads past the vectors. That bound is right for a full window, but it was then carried over to the output loop, while the return value was not. Nothing after the loop fills the gap from N to n - 1.

With n = 100 and a window of 10, which is the example in the present comment, out[0] to out[89] are written and out[90] to out[99] are left alone. The caller is told that 100 samples are valid. If the buffer was not cleared first, the last ten are stale or uninitialised doubles. If it was cleared, they read as zero kV whatever the record holds there.

A short record is worse off. With n = 6 and a window of 10, N is -4, neither loop runs, and the function returns 6 without having touched out. The code half acknowledges this case, because it sets largest to 100 when N <= 0, but no later line makes use of that value.

The exported kV function passes the result of KVFromRecord straight on, so nothing in between can repair the buffer. The header also says that each analysis returns a sample count or a negative code and writes nothing to out when it returns a code. A reader of that contract will reasonably take a non-negative result to mean that this many values are there.

One way out is to return N. I reject it because it changes the count for every record, and callers probably line the kV values up with the samples of the waveform. It would also turn a short record into a count of zero or less, and a negative N would look like an error code.

Another way is to write 0 from N to n - 1. That is safe and very small, but in this function 0 means that no kV could be given, for instance because a channel is below 25 or a divisor is zero. If the record still carries signal at its end, a row of zeros there would be a false statement. The samples needed for an estimate exist, only fewer of them than w.

So I let the window shrink at the end. meanFrom averages w samples from its start index, or as many as are left, and smoothPair applies it to every index of both channels. For an index below N the same samples are added in the same order and divided by the same w, so those averages are identical to the present ones. The output loop then runs to n, and the existing checks on a, b and the divisors apply to the last samples exactly as they do to the others.

The delicate point is the reference for the weakness test. Today it is the largest average over the indexes below N. If the shortened averages took part, one high sample at the very end could raise it. Take first-channel samples of 400 and a last sample of 4000: with 4000 as the reference, t for an average of 400 is 400/40 * 0.8 = 8, which fails the R/F threshold of 10, and earlier values would turn into 0. I therefore keep the reference on the indexes below n - w whenever the record is longer than the window. The average at index n - w is still a full one, but it does not count today, and including it could alter earlier results too.

When the record is no longer than the window, there is no such index, and the fixed 100 would be an arbitrary yardstick for data that does have averages. There I let all the averages count. If none of them is positive, the reference stays at 100, as it does now. An empty pair gives empty vectors and a result of 0, so meanFrom is never called with nothing left to average.

A small example shows the difference. Take n = 5, a window of 2, first-channel values 400, 400, 400, 400, 100, and a second channel that is strong enough throughout. Under the present code N is 3, the three averages are 400, out[0] to out[2] are written, and 5 is returned with out[3] and out[4] untouched. With the new code the averages at 3 and 4 are 250 and 100, the reference is still 400, and t is 50 and 20. Index 3 passes both thresholds, while index 4 passes the R/F threshold of 10 and gets 0 for mammography, because 20 has to be exceeded.

For the short case, take three samples of 300 with a window of 10. Today nothing is written and 3 is returned. Afterwards each average is 300, the reference is 300, and t is 80 for all three, so each sample gets its kV if the formula yields a finite positive one, and 0 otherwise.

The averages still overwrite the converted samples in place. This remains sound, because a window that starts at i never reads below i, and shortening it only removes indexes at the top. The estimates near the end do rest on fewer samples, down to a single one at n - 1, so they are noisier. I accept that, and the file comment says that the average covers fewer samples where the record ends. That comment also has to describe the reference more exactly, since it is no longer the largest of all smoothed values.

A test should fill out with a sentinel value before the call and check that none of the first n entries still holds it, once for a record longer than the window, once for one of equal length and once for a shorter one. It should also compare the first n - w values with those the present code gives, and include a record whose last sample is a spike, so that the choice of reference is pinned down. Entries from n up to count should keep the sentinel, because the output loop stops at n. A caller that used to see its own cleared zeros at the end will now find kV values there, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
  * Computes a kV waveform from an exposure record. It reads calibration factors, the HVL and, for
  * mammography, four S numbers, then picks a channel pair and smooths both channels with a moving
- * average. Each smoothed pair is turned into kV by an R/F or a mammography formula. Samples whose
- * first channel is weak against the largest smoothed value are written as 0. It returns the sample
- * count or a negative code.
+ * average, which covers fewer samples where the record ends. Each smoothed pair is turned into kV
+ * by an R/F or a mammography formula. Samples whose first channel is weak against the reference
+ * level, the largest average before the last window, are written as 0. It returns the sample count,
+ * with a value written for every counted sample, or a negative code.
  */
 #include "helper/analyses.h"
 #include "helper/number_text.h"
@@ -25,6 +26,13 @@
     float s[4] = {};
 };
 
+// Both channels of the pair after smoothing, with one average per sample, and the level that the
+// first channel is measured against when weak samples are sorted out.
+struct SmoothedPair {
+    std::vector<double> a, b;
+    double reference = 100;
+};
+
 float factorOf(const StdString& block, const char* name) {
     return toFloat(GetAttribute(name, block).ToDouble(0));
 }
@@ -40,6 +48,21 @@
         return x / y;
     }
 };
+
+std::vector<double> convertChannel(const Channel& channel, int32_t n, const float gains[16]) {
+    std::vector<double> values(n);
+    for (int32_t i = 0; i < n; ++i) values[i] = convertSample(channel.samples[i], gains);
+    return values;
+}
+
+// Mean of the w values from index start on. Where fewer than w are left, it is the mean of those.
+double meanFrom(const std::vector<double>& values, int32_t start, int32_t w) {
+    const int32_t left = static_cast<int32_t>(values.size()) - start;
+    const int32_t used = std::min(w, left);
+    double sum = 0;
+    for (int32_t j = 0; j < used; ++j) sum += values[start + j];
+    return sum / used;
+}
 
 // With x = b/a, pair 1-2 takes a quadratic in x (m, n, o) corrected by s, t, u. Other pairs take a
 // cubic (l, p, q, r) with a y, z correction, and both measure d as the HVL minus the v, w, x
@@ -79,6 +102,29 @@
     // m21 and m22.
     if (hvl < 0.4) return q * (1 - (hvl - (M(12) * q * q + M(13) * q + M(14))) * ((q - M(15)) * M(16)));
     return q * (hvl * M(21) + M(22));
+}
+
+// Converts the first n samples of both channels and gives each of them its average.
+SmoothedPair smoothPair(const Channel& first, const Channel& second, int32_t n, const RecordSetup& setup) {
+    const int32_t w = setup.window;
+    SmoothedPair pair;
+    pair.a = convertChannel(first, n, setup.gains);
+    pair.b = convertChannel(second, n, setup.gains);
+    // With n = 100 and a window of 10, the averages 0 to 89 set the reference. Those from 91 on
+    // cover fewer samples, and a single high sample at the end must not make the earlier ones look
+    // weak. In a record no longer than the window, all averages count.
+    const int32_t referenceEnd = n > w ? n - w : n;
+    double largest = 0;
+    // Each average overwrites its own start index, and later windows only read indexes above it.
+    for (int32_t i = 0; i < n; ++i) {
+        pair.a[i] = meanFrom(pair.a, i, w);
+        pair.b[i] = meanFrom(pair.b, i, w);
+        if (i < referenceEnd) largest = std::max(largest, pair.a[i]);
+    }
+    // With no positive average the reference stays 100, so the scale of the weakness test divides
+    // by 1.
+    if (largest > 0) pair.reference = largest;
+    return pair;
 }
 
 } // namespace
@@ -127,33 +173,12 @@
     const int32_t n = std::min({first->size, second->size, count});
     const bool pairOneTwo = first == &ch1;
 
-    std::vector<double> A(n), B(n);
-    for (int32_t i = 0; i < n; ++i) {
-        A[i] = convertSample(first->samples[i], setup.gains);
-        B[i] = convertSample(second->samples[i], setup.gains);
-    }
-    const int32_t w = setup.window;
-    // With n = 100 and a window of 10, N = 90. Each average overwrites its own start index, and
-    // later windows only read indexes above it.
-    const int32_t N = n - w;
-    double largest = 0;
-    for (int32_t i = 0; i < N; ++i) {
-        double sa = 0, sb = 0;
-        for (int32_t j = 0; j < w; ++j) {
-            sa += A[i + j];
-            sb += B[i + j];
-        }
-        A[i] = sa / w;
-        B[i] = sb / w;
-        largest = std::max(largest, A[i]);
-    }
-    // With no positive average or no window at all, 100 becomes the reference, so the scale below
-    // divides by 1.
-    if (largest == 0 || N <= 0) largest = 100;
+    const SmoothedPair smoothed = smoothPair(*first, *second, n, setup);
 
     const double threshold = mammography ? 20 : 10;
-    for (int32_t i = 0; i < N; ++i) {
-        const double a = A[i], b = B[i];
+    // The loop runs over all n samples, because n is the count that the caller gets.
+    for (int32_t i = 0; i < n; ++i) {
+        const double a = smoothed.a[i], b = smoothed.b[i];
         out[i] = 0;
         if (a < 25 || b < 25) continue;
         if (mammography && (in.s[0] <= 0 || in.s[1] <= 0 || in.c2 <= 0)) continue;
@@ -162,9 +187,9 @@
         // A zero divisor or an overflowing chain gives no kV for this sample.
         if (div.failed || !std::isfinite(kv) || kv <= 0) continue;
         const double candidate = kv > 200 ? 200 : kv;
-        // With largest 400 and a = 100, t = 100/4 * 0.8 = 20. That passes the R/F threshold of 10
-        // but not mammography's 20, which must be exceeded.
-        const double t = (a / (largest / 100)) * 0.8;
+        // With a reference of 400 and a = 100, t = 100/4 * 0.8 = 20. That passes the R/F threshold
+        // of 10 but not mammography's 20, which must be exceeded.
+        const double t = (a / (smoothed.reference / 100)) * 0.8;
         out[i] = t > threshold ? candidate : 0;
     }
     return n;
